The host window tests hardly check where the engine's view sits in its window. After a resize they compare only the view's width and height with the client area, and they do so for a single smaller size. A view of the right size in the wrong place would pass, and so would one that never grows again. Please have the tests pin down that the view is the window's single child and covers the client area exactly: once the first frame is shown, after shrinking and growing, and with two windows open. Closing a window should also be shown to destroy its view.

The resize check reads two rectangles with GetClientRect, one for the window and one for childOf(window.Handle()), and compares right and bottom. GetClientRect always reports a rectangle in the coordinates of the window it is asked about, so left and top are zero for both. Comparing right and bottom therefore compares only width and height. Where the view lies inside the window does not enter the comparison at all.

An example shows the gap. Suppose the client area is 680 by 460 and the view has that size but starts 30 pixels too low. GetClientRect gives 0, 0, 680, 460 for both windows, so the present checks pass although a strip at the top stays uncovered and the bottom of the view is cut off. If the view's rectangle is expressed in the coordinates of its parent, it becomes 0, 30, 680, 490. Its top then differs from 0 and its bottom from 460, and the mistake is caught.

The conversion is a call to MapWindowPoints from the view to the window, with the rectangle treated as two points. I considered GetWindowRect on the view followed by a conversion from screen coordinates. That would measure the outer rectangle of the view, whereas the present check measures its client area. I prefer to keep measuring the client area, because equality of all four edges then implies the width and height equality that is checked today, and nothing is loosened.

There is a second gap in how the view is found. childOf asks for GW_CHILD, which returns the child at the top of the Z order and says nothing about others. If a second child lay below the view, childOf would still return a valid handle. Asking that handle for GW_HWNDNEXT gives the next sibling, which has to be null when the view is alone. This check belongs beside the geometry, since a stray child could cover or receive input meant for the view.

These checks are needed in several tests, so I put them in one helper, expectViewFillsClientArea, right after childOf. It asserts that there is a child before it measures anything, and it expects a client area that is not empty, because two empty rectangles would agree without proving anything. It compares the four edges separately instead of using EqualRect, so that a failure tells which edge is wrong and by how much. In the loop, SCOPED_TRACE adds the size that was being tried.

The resize itself goes only to 700 by 500. A layout that follows the window down but not up would satisfy that. I therefore run three outer sizes in sequence: 700 by 500, 1000 by 600, and 1000 by 400. The second grows both dimensions and the third changes the height alone. For a view stuck at the first size, the present test passes after its only step, while the new sequence fails at 1000 by 600 on the right and bottom edges.

The sizes passed to SetWindowPos include the frame, as the existing comment explains, so the view still has to be compared with the client area and not with 1000 or 600. I keep that explanation, reworded for several sizes. I do not assert the resulting outer size either, since that is a matter for the window system and not for the placement of the view.

The first-frame test already pumps the queue, expects one frame and expects the window to be visible. That is the moment when a user first sees the content, so the same helper fits there. It covers a layout that becomes right only after somebody resizes the window. The check has to come after the pump, because the first frame arrives through the message queue and only then is the window shown.

Two windows deserve a test of their own, because a view handle shared by mistake would not show with one window. The test creates both, expects different views, resizes the first, and checks both again. Then it destroys the first and expects the second to hold the same view handle as before, still covering its client area. This should already hold, as each HostWindow probably owns its own controller.

In the closing test, the null Handle() and the release count of 1 say nothing about the view's native window. I take the view's handle before WM_CLOSE, assert that it is a window, and expect IsWindow to be false afterwards. The system destroys children along with their parent, so this fails only if the view was detached and left behind. IsWindow takes nothing from the message queue, so quitPosted still finds the quit in the round that expects one.

@@ -33,6 +33,24 @@
 HWND childOf(HWND window)
 {
     return GetWindow(window, GW_CHILD);
+}
+
+// Expects one child that covers the client area exactly. The child's rectangle is converted to the
+// client coordinates of the window, so a view of the right size in the wrong place fails as well.
+void expectViewFillsClientArea(HWND window)
+{
+    const HWND view = childOf(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetWindow(view, GW_HWNDNEXT), nullptr) << "another child beside the view";
+    RECT client{}, covered{};
+    GetClientRect(window, &client);
+    GetClientRect(view, &covered);
+    MapWindowPoints(view, window, reinterpret_cast<POINT *>(&covered), 2);
+    EXPECT_FALSE(IsRectEmpty(&client));
+    EXPECT_EQ(covered.left, client.left);
+    EXPECT_EQ(covered.top, client.top);
+    EXPECT_EQ(covered.right, client.right);
+    EXPECT_EQ(covered.bottom, client.bottom);
 }
 
 // The stub engine's state is shared by all tests, so it is reset on both sides of each one.
@@ -84,6 +102,7 @@
     pumpMessages();
     EXPECT_EQ(stub_engine::state().framesDrawn, 1);
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    expectViewFillsClientArea(window.Handle());
     const std::vector<std::string> order{"deep_links", "connectivity", "file_selector", "identity", "firebase_core",
                                          "secure_storage", "gallery_saver", "speech_recognition", "url_launcher"};
     // Comparing whole vectors checks the order and also that nothing is registered twice or in
@@ -108,20 +127,41 @@
     HostWindow window(project);
     ASSERT_TRUE(window.CreateTopLevel(L"Vantrel AI", 10, 10, 1280, 720));
     pumpMessages();
-    // SWP_NOMOVE makes the zero position ignored. The 700 by 500 is the outer size, frame
-    // included, so the view is compared with the client area and not with these numbers.
-    SetWindowPos(window.Handle(), nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
-    pumpMessages();
-    RECT client{}, child{};
-    GetClientRect(window.Handle(), &client);
-    GetClientRect(childOf(window.Handle()), &child);
-    EXPECT_EQ(child.right, client.right);
-    EXPECT_EQ(child.bottom, client.bottom);
+    // Smaller, then larger, then changed in height alone. SWP_NOMOVE makes the zero position
+    // ignored. These are outer sizes, frame included, so the view is compared with the client area
+    // and not with these numbers.
+    for (const SIZE &outer : {SIZE{700, 500}, SIZE{1000, 600}, SIZE{1000, 400}}) {
+        SCOPED_TRACE(testing::Message() << outer.cx << " by " << outer.cy);
+        SetWindowPos(window.Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+        pumpMessages();
+        expectViewFillsClientArea(window.Handle());
+    }
 
     // SendMessageW runs the window procedure before it returns, so the count can be read without
     // pumping.
     SendMessageW(window.Handle(), WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(stub_engine::state().fontReloads, 1);
+}
+
+TEST_F(HostWindowTest, EachWindowKeepsItsOwnViewWhileAnotherIsResizedAndDestroyed)
+{
+    HostWindow first(project);
+    HostWindow second(project);
+    ASSERT_TRUE(first.CreateTopLevel(L"one", 10, 10, 600, 400));
+    ASSERT_TRUE(second.CreateTopLevel(L"two", 10, 10, 500, 300));
+    pumpMessages();
+    const HWND secondView = childOf(second.Handle());
+    EXPECT_NE(childOf(first.Handle()), secondView);
+
+    SetWindowPos(first.Handle(), nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
+    pumpMessages();
+    expectViewFillsClientArea(first.Handle());
+    expectViewFillsClientArea(second.Handle());
+
+    first.DestroyTopLevel();
+    pumpMessages();
+    EXPECT_EQ(childOf(second.Handle()), secondView);
+    expectViewFillsClientArea(second.Handle());
 }
 
 TEST_F(HostWindowTest, ClosingReleasesTheEngineBeforeTheQuitAndOnlyWhenAsked)
@@ -133,7 +173,11 @@
         ASSERT_TRUE(window.CreateTopLevel(L"Vantrel AI", 10, 10, 1280, 720));
         window.SetQuitWhenClosed(quitWhenClosed);
         pumpMessages();
+        // Taken before the close, since the window can no longer be asked for its child afterwards.
+        const HWND view = childOf(window.Handle());
+        ASSERT_TRUE(IsWindow(view)) << quitWhenClosed;
         SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(view)) << quitWhenClosed;
         EXPECT_EQ(window.Handle(), nullptr) << quitWhenClosed;
         EXPECT_EQ(stub_engine::state().controllersReleased, 1) << quitWhenClosed;
         // Asked without pumping in between, because pumpMessages would swallow the quit. Taking it
